library_bench searches a library of one fixed size, 100,000 sounds, so it cannot show how search times grow or give a quick figure from a small library. Let `--sounds N` set the size, from 1 to 1,000,000, and let it be repeated to measure several sizes in one run. The goals are set for 100,000 sounds, so leave them out of the search figures at other sizes. With a FOLDER, keep one library per size and say when one is used again instead of written. Refuse unknown `--` options, bad numbers and a second folder with a usage line. Without options the benchmark measures what it does today.

The size of the searched library is a local constant in `searches`: `kSounds` is 100000 and `kSeen` is 10. The loop that fills the library, the line that reports it, the ids picked for the `near` query and the line about close pairs all read that constant. Anyone who wants to know whether a search time grows with the library, or who wants a quick figure while working on a query, has to change the source and rebuild.

The command line offers no way in either. `main` takes `argv[1]` as the folder that keeps the big library and ignores everything after it. Today `library_bench --sounds 1000` therefore creates a directory called `--sounds`, ignores `1000`, and measures 100,000 sounds. An option needs real argument handling, and a mistyped option should stop the run instead of becoming a folder name.

I make `sounds` a parameter of `searches` and let `main` call it once per requested size. Growth only shows when at least two sizes are compared, so `--sounds` can be repeated and the sizes run in the order given. When none is given, the list holds just `kGoalSounds`, which is 100000, so a run without options still searches a library of the same size.

Replacing the constant is not enough, because the fill loop calls `noteRecords` only when `records.size()` reaches exactly 20000. That works for 100,000 sounds, since each round is five full batches. With 1,000 sounds the ten rounds collect only 10,000 records, the condition is never true, and the searches would run over an empty library. With 25,000 sounds there are 250,000 records, and the last 10,000 would never be noted.

The new condition also fires when `n + 1 == sounds`, so every round ends with nothing left in `records`. At 1,000 sounds, each round writes one batch of 1,000 at `n` equal to 999. At 25,000, each round writes 20,000 and then 5,000. At 100,000 the two halves of the condition are true together at the last sound of a round, so the batches and their times are the same as now.

A single flush after both loops would also save the tail, but I prefer the end of the round. Each round walks every `n` once, so a batch that stays inside one round never holds the same sound twice. It also keeps the time argument simple, because `round * sounds + n` always refers to the record just added.

The upper limit is 1,000,000 sounds. The number of sightings, `sounds * kSeen`, is then 10,000,000, and the largest time is about 11,000,000, so both fit easily in an `int`. The lower limit is 1, which still works: the `near` query computes `1 + (run * 4999) % sounds`, which is then always 1. I am assuming that the library numbers sounds from 1 upwards without gaps, as the present expression probably already does.

Goals need care. The `timed` line always prints its goal, and the close pairs line has 1000 ms written into its text. A goal of 20 ms for a name search says something at 100,000 sounds, but it would look trivially met at 1,000 and unfairly missed at 1,000,000. Scaling the goals would mean inventing numbers, since I have no basis for how each query should grow. `goalText` therefore returns the familiar ` (goal 20 ms)` at `kGoalSounds` and an empty string at any other size, and both lines use it.

The kept library needs a name that depends on its size. With one `big.sqlite` for every size, a run with `--sounds 1000` in a folder that already holds the large library would find the file, skip the writing and report figures for the wrong library. `bigLibraryName` returns `big.sqlite` for 100,000 sounds, so folders people already have stay useful, and `big-1000.sqlite` for 1,000. The same names also keep the libraries apart in the temporary folder when no folder is given.

The report of the library has a weakness that matters more once a folder holds several sizes. When the file is found, the loop runs zero rounds, yet the line still says the library was written, in a time near 0.0 s. In a run where one size is new and another is reused, that is misleading. I print a separate line saying that the library is used again, with its size in MB, and keep the present wording for a library that really was written.

For parsing, `std::from_chars` suits this better than `std::stoi`: it does not throw, and it shows where it stopped. `soundsNamed` accepts a number only when the whole text is consumed and the value lies in the range, so `1000x`, `0`, `-5` and an empty text are all refused. The cost is one more standard header, `<charconv>`.

Refusals go through `badUse`, which calls `fail` for the reason, prints a usage line and returns nothing. `main` parses before it creates the temporary folder, so a refused command line leaves no files behind, and it returns 1, the same code a failed run gives. There are two visible differences for existing command lines: a second folder is now refused instead of ignored, and a folder whose name starts with `--` has to be written as `./--name`.

In `main`, the single chained expression becomes a few statements, because a loop cannot sit inside it. The order stays the same: the history import unless a folder is given, then the searches, then `bench::shareFigures`. Once `ok` is false, the `&&` skips the remaining sizes and the sharing figures, as the chain does today. Without a folder, the libraries of all sizes stay on disk until the final `remove_all`, which is worth knowing before asking for several large ones.

The program asserts nothing about time, so the checks I would make are about content. A run with `--sounds 1000 --sounds 100000` should print two groups of search figures, with goals only in the second, and the queries in the first group should find matches, which shows that the short batches were written. Running it again with the same folder should say that both libraries are used again. `--sounds 0`, `--sounds` without a number, `--size 5` and two folders should each print a reason with the usage line and exit with 1.

@@ -4,11 +4,16 @@
 // hiding), and the opening of that library; and the newest bank of the combo in that history,
 // which each fetch reads. Prints medians; asserts nothing timed. Goals: 2 s for the history,
 // 20 ms for the combo's bank, 20 ms for a name, 50 ms with a condition, 1 s for close sounds.
-// Run: library_bench [FOLDER] (with a folder, the big library is kept there and used again)
+// Run: library_bench [--sounds N]... [FOLDER]
+// With a folder, the big library is kept there and used again. With --sounds, the searches run
+// over a library of N sounds, each seen 10 times, instead of the 100,000; given several times,
+// over each size in turn, to see how the figures grow. The goals of the searches are set for
+// 100,000 sounds, so at another size the figures come without them.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +54,66 @@
 bool fail(const std::string& why) {
   std::fprintf(stderr, "library_bench: %s\n", why.c_str());
   return false;
+}
+
+constexpr int kGoalSounds = 100000;  // the size the goals of the searches are set for
+constexpr int kMostSounds = 1000000;
+
+struct Options {
+  std::vector<int> sizes;        // sounds in each library searched, in the order given
+  std::optional<fs::path> kept;  // where the big libraries stay between runs
+};
+
+// A whole number of sounds from 1 to kMostSounds, with nothing after it.
+std::optional<int> soundsNamed(const std::string& text) {
+  int sounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, sounds);
+  if (code != std::errc{} || stop != end || sounds < 1 || sounds > kMostSounds) return std::nullopt;
+  return sounds;
+}
+
+std::optional<Options> badUse(const std::string& why) {
+  fail(why);
+  std::fprintf(stderr, "usage: library_bench [--sounds N]... [FOLDER]\n");
+  return std::nullopt;
+}
+
+// What the command line asks for; nothing, once the reason is said, when it cannot be followed.
+std::optional<Options> optionsOf(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--sounds") {
+      if (i + 1 == argc) return badUse("--sounds needs a number");
+      const std::string number = argv[++i];
+      const std::optional<int> sounds = soundsNamed(number);
+      if (!sounds) return badUse("--sounds takes 1 to " + std::to_string(kMostSounds) + ", not \"" + number + "\"");
+      options.sizes.push_back(*sounds);
+    } else if (argument.starts_with("--")) {
+      return badUse("no option " + argument);
+    } else if (options.kept) {
+      return badUse("one folder only, not also \"" + argument + "\"");
+    } else {
+      options.kept = argument;
+    }
+  }
+  if (options.sizes.empty()) options.sizes.push_back(kGoalSounds);
+  return options;
+}
+
+// Each size has a file of its own, so a kept library is never taken for one of another size.
+std::string bigLibraryName(int sounds) {
+  if (sounds == kGoalSounds) return "big.sqlite";
+  return "big-" + std::to_string(sounds) + ".sqlite";
+}
+
+// " (goal 20 ms)" at the size the goals are set for, nothing at another.
+std::string goalText(double goal, int sounds) {
+  if (sounds != kGoalSounds) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, " (goal %.0f ms)", goal);
+  return text;
 }
 
 bool historyImport(const fs::path& folder) {
@@ -92,34 +157,41 @@
   return true;
 }
 
-bool searches(const fs::path& folder, const std::optional<fs::path>& kept) {
-  const fs::path file = kept ? *kept / "big.sqlite" : folder / "big.sqlite";
+bool searches(const fs::path& folder, const std::optional<fs::path>& kept, int sounds) {
+  const fs::path file = (kept ? *kept : folder) / bigLibraryName(sounds);
   const bool written = kept && fs::exists(file);
   if (!written) fs::remove(file);
   PresetLibrary library;
   if (library.open(file, folder / "no-history").state != LibraryOpening::State::Ready) return fail("cannot open the library");
   std::mt19937 random(11);
-  constexpr int kSounds = 100000, kSeen = 10;
+  constexpr int kSeen = 10;
   const auto start = Clock::now();
   std::vector<PresetRecord> records;
   std::vector<Place> places;
   for (int round = 0; round < (written ? 0 : kSeen); ++round) {
-    for (int n = 0; n < kSounds; ++n) {
+    for (int n = 0; n < sounds; ++n) {
       std::mt19937 own(static_cast<unsigned>(n));
       PresetRecord r = randomSound(own, n);
       r.storeName(randomName(random));
       records.push_back(r);
       places.push_back({SightingKind::Imported, 1 + n % 30, "/banks/bank" + std::to_string(n / 30) + ".bnk"});
-      if (records.size() == 20000) {
-        const Noted noted = library.noteRecords(records, places, 1000000 + round * kSounds + n);
+      // The end of a round writes what is left, whatever the size of the library.
+      if (records.size() == 20000 || n + 1 == sounds) {
+        const Noted noted = library.noteRecords(records, places, 1000000 + round * sounds + n);
         if (noted.error) return fail(*noted.error);
         records.clear();
         places.clear();
       }
     }
   }
-  std::printf("library of %d sounds and %d sightings written in %.1f s, %.0f MB\n", kSounds, kSounds * kSeen,
-              milliseconds(Clock::now() - start) / 1000, static_cast<double>(fs::file_size(file)) / 1e6);
+  const double seconds = milliseconds(Clock::now() - start) / 1000;
+  const double megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
+  if (written) {
+    std::printf("library of %d sounds and %d sightings used again, %.0f MB\n", sounds, sounds * kSeen, megabytes);
+  } else {
+    std::printf("library of %d sounds and %d sightings written in %.1f s, %.0f MB\n", sounds, sounds * kSeen, seconds,
+                megabytes);
+  }
   // An opening reads every page once for its quick check: the cost of finding damage early.
   const auto opened = Clock::now();
   if (library.open(file, folder / "no-history").state != LibraryOpening::State::Ready) return fail("cannot open the library again");
@@ -136,8 +208,8 @@
       if (!result.error.empty()) return fail(result.error);
       matches += result.count;
     }
-    std::printf("%s: median %.1f ms of 21, %lld matches on average (goal %.0f ms)\n", what, median(times),
-                static_cast<long long>(matches / 21), goal);
+    std::printf("%s: median %.1f ms of 21, %lld matches on average%s\n", what, median(times),
+                static_cast<long long>(matches / 21), goalText(goal, sounds).c_str());
     return true;
   };
   const auto byName = [&](int run) {
@@ -164,7 +236,7 @@
   };
   const auto near = [&](int run) {
     LibraryQuery q;
-    q.near = 1 + (run * 4999) % kSounds;
+    q.near = 1 + (run * 4999) % sounds;
     return q;
   };
   const auto counted = [&](int) {
@@ -182,8 +254,8 @@
   // until a new sound comes.
   const auto first = Clock::now();
   if (const SearchResult r = library.search(counted(0)); !r.error.empty()) return fail(r.error);
-  std::printf("every close pair of %d sounds found, with the first 500 rows: %.0f ms (goal 1000 ms)\n", kSounds,
-              milliseconds(Clock::now() - first));
+  std::printf("every close pair of %d sounds found, with the first 500 rows: %.0f ms%s\n", sounds,
+              milliseconds(Clock::now() - first), goalText(1000, sounds).c_str());
   return timed("search by a name", byName, 20) && timed("search by a name with GAIN >= 7", byNameAndValue, 50) &&
          timed("search by GAIN >= 7 and DELAY TIME < 300, first 500 rows", byValues, 50) &&
          timed("the same, every row", byValuesAll, 50) && timed("the sounds close to one (--near)", near, 1000) &&
@@ -228,14 +300,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = optionsOf(argc, argv);
+  if (!options) return 1;
   const fs::path folder = fs::temp_directory_path() / ("kestralux-library-bench-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  // A folder given keeps the big library between runs, to compare searches without writing it again.
-  const std::optional<fs::path> kept = argc > 1 ? std::optional<fs::path>(argv[1]) : std::nullopt;
-  if (kept) fs::create_directories(*kept);
+  // A folder given keeps the big libraries between runs, to compare searches without writing them again.
+  if (options->kept) fs::create_directories(*options->kept);
   closeGroups();
-  const bool ok = (kept || historyImport(folder)) && searches(folder, kept) && bench::shareFigures(folder);
+  bool ok = options->kept || historyImport(folder);
+  for (const int sounds : options->sizes) ok = ok && searches(folder, options->kept, sounds);
+  ok = ok && bench::shareFigures(folder);
   fs::remove_all(folder);
   return ok ? 0 : 1;
 }
